The lookup cases check the pictures folder only through the screenshot folder built on it, so a wrong choice of source can't be told from a fault in the screenshot step. Please have each lookup case also state the pictures folder itself. Also cover the combinations that are missing: an absolute variable or entry without a home, a relative variable with no usable entry behind it, an entry naming the home itself, and a config folder that is relative or stands alone. For the user-dirs.dirs location, cover an unset config folder, a missing home and a set pictures variable.

Each `Lookup` case carries a `PicturesLookup` and two expected results, `window` and `headless`, and both are compared with what `screenshot_folder` returns. The choice between the environment, the user-dirs.dirs entry and ~/Pictures is therefore seen only after the screenshot subfolder has been joined to it. The program also declares `pictures_folder`, which answers the underlying question directly, and the lookup cases never ask it.

That matters when something breaks. If a case fails today, the message shows a wrong screenshot path, and the reader has to work out whether the source was chosen badly or the subfolder was joined badly. A fault in `pictures_folder` could even stay hidden if `screenshot_folder` probably did part of the choosing on its own. Stating the pictures folder in the same case separates the two questions at little cost.

I add a `pictures` field to `LookupCase`, placed between `lookup` and `window`. The order then follows the derivation: the input, the folder chosen from it, the screenshot folder in a window, and the screenshot folder in a headless run. The field is an optional string like its neighbours, so the existing `text` lambda in the test body can convert the result of `pictures_folder` without any new helper.

The alternative is a second parameterised suite just for `pictures_folder`, with its own struct and table. I decide against it because nearly every row would repeat a `PicturesLookup` that already stands in this table, and the two tables could drift apart. Deriving the expected window path from the pictures path inside the test is also possible, but then the test would repeat the logic it checks. Literal paths in each row are easier to read and catch more.

Take the case "then user-dirs.dirs", whose variable is empty and whose entry names `$HOME/Fotos`. At present it compares the window result with the Fotos path plus the subfolder, and the headless result with `std::nullopt`. With the new field it first expects `pictures_folder` to give "/home/ann/Fotos", and the two older comparisons stay as they are. The headless result being empty while `pictures` is not shows plainly that the restriction belongs to `screenshot_folder`.

The table also leaves combinations open. The present row with the relative variable "shots" has a good entry behind it, so it shows only one step of the fallback. A new row pairs "shots" with an empty text, and the expected folder is "/home/ann/Pictures". Another pairs "shots" with the bad entry "x", so two sources in a row are passed over and the result is again "/home/ann/Pictures". With "shots" and no home, nothing is left, and all three results are `std::nullopt`.

The only present row without a home has every other source empty too. It can't show that a usable source works without a home, and an early return on an empty home would pass it. So I add a row with the absolute variable "/tmp/shots" and an empty home, which must give "/tmp/shots" in `pictures` and the screenshot subfolder below it in both kinds of run. A second row has the entry "/data/pictures" and no home, which must give "/data/pictures" but still nothing for a headless run. Both follow from the documented rule that `pictures_folder` gives nothing only when there is neither a usable entry nor a home, with the variable ranking before both.

An entry of exactly "$HOME" is a documented form, and it deserves a row because the chosen folder is then the home itself. The expected pictures folder is "/home/ann", not "/home/ann/Pictures", so a lookup that treated this entry as missing would fail. The config folder gets two rows as well. A relative one beside a good entry must still give Fotos, and "/cfg" alone must give no folder, because it says where the text is read from and does not name a place for pictures.

`ReadsUserDirsFromTheConfigFolder` has a similar gap. It checks an absolute config folder with a home, a relative one with a home, and the case with neither. The ordinary desktop case, where the config variable is simply unset and the home is known, is reached only through the relative value. I add it with the expected path "/home/ann/.config/user-dirs.dirs". I also add "/cfg" without a home, and "/tmp/shots" as the pictures variable beside "/cfg"; both must give "/cfg/user-dirs.dirs".

I leave some inputs out on purpose. A relative config folder without a home, or a `$HOME` entry when the home is empty, probably has a sensible answer, but the documented contract does not spell it out clearly enough for me to pin a value. The expectations I do add rest on the comments beside the declarations, where the order of the sources and the meaning of an empty result are stated. Nothing in these cases reads the disk or the real environment, because the variables and the file text are passed in by value.

Some comments have to move with the table. The one above the cases describes what each row holds, so it now names the three expected folders in their order. The remark in the test body about asking the same lookup twice has to say that this concerns `screenshot_folder`, since `pictures_folder` is asked before it. The opening comment of the file gains a sentence on the direct check. All the present expectations for `window` and `headless` keep their values, so the suite becomes stricter without giving up anything it already pins down.

@@ -1,6 +1,7 @@
 // The pictures folder: the documented forms of user-dirs.dirs are taken,
 // anything else is passed over for the next source, and a headless run
-// writes only where XDG_PICTURES_DIR points.
+// writes only where XDG_PICTURES_DIR points. The pictures folder is checked
+// by itself as well as through the screenshot folder built on it.
 #include "platform/core/PicturesFolder.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
   // The braces in the cases fill this in order: the XDG_PICTURES_DIR value, the config folder, the
   // home folder and the text of user-dirs.dirs.
   PicturesLookup lookup;
+  // The pictures folder itself, before anything is added for screenshots. No value means that no
+  // source names one.
+  std::optional<std::string> pictures;
   std::optional<std::string> window, headless;  // the screenshot folder in a window and in a headless run
 };
 
@@ -71,7 +75,10 @@
   const auto text = [](const std::optional<std::filesystem::path>& p) {
     return p ? std::optional(p->string()) : std::nullopt;
   };
-  // The same lookup is asked twice, with just the headless flag changed, so a difference between
+  // The pictures folder is asked for first, so a wrong choice of source shows apart from a fault in
+  // the screenshot folder.
+  EXPECT_EQ(text(pictures_folder(GetParam().lookup)), GetParam().pictures) << GetParam().what;
+  // screenshot_folder is asked twice, with just the headless flag changed, so a difference between
   // the results comes from that flag.
   EXPECT_EQ(text(screenshot_folder(GetParam().lookup, false)), GetParam().window) << GetParam().what;
   EXPECT_EQ(text(screenshot_folder(GetParam().lookup, true)), GetParam().headless) << GetParam().what;
@@ -82,25 +89,49 @@
 constexpr const char* kUserDirs = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
 
 // A source that is empty or relative yields to the next: "shots" gives way to Fotos, and the entry
-// "x" to ~/Pictures. A headless run doesn't go on to the next source but gets no folder.
-// "Thalvane" is added to whichever folder is chosen.
+// "x" to ~/Pictures. After the lookup come the pictures folder, the screenshot folder in a window,
+// which adds "Thalvane" to it, and the screenshot folder in a headless run, which doesn't go on to
+// the next source but gets no folder. A home is needed only by the sources that start from it, and
+// the config folder says where user-dirs.dirs is, so it names no pictures folder.
 INSTANTIATE_TEST_SUITE_P(
     PicturesFolder, Lookup,
     ::testing::Values(
-        LookupCase{"the environment first", {"/tmp/shots", "", "/home/ann", kUserDirs}, "/tmp/shots/Thalvane",
-                   "/tmp/shots/Thalvane"},
-        LookupCase{"then user-dirs.dirs", {"", "", "/home/ann", kUserDirs}, "/home/ann/Fotos/Thalvane", std::nullopt},
+        LookupCase{"the environment first", {"/tmp/shots", "", "/home/ann", kUserDirs}, "/tmp/shots",
+                   "/tmp/shots/Thalvane", "/tmp/shots/Thalvane"},
+        LookupCase{"the environment without a home", {"/tmp/shots", "", "", ""}, "/tmp/shots",
+                   "/tmp/shots/Thalvane", "/tmp/shots/Thalvane"},
+        LookupCase{"then user-dirs.dirs", {"", "", "/home/ann", kUserDirs}, "/home/ann/Fotos",
+                   "/home/ann/Fotos/Thalvane", std::nullopt},
+        LookupCase{"an absolute entry without a home", {"", "", "", "XDG_PICTURES_DIR=\"/data/pictures\""},
+                   "/data/pictures", "/data/pictures/Thalvane", std::nullopt},
+        LookupCase{"an entry that is the home itself", {"", "", "/home/ann", "XDG_PICTURES_DIR=\"$HOME\""},
+                   "/home/ann", "/home/ann/Thalvane", std::nullopt},
         LookupCase{"a relative variable is passed over", {"shots", "", "/home/ann", kUserDirs},
-                   "/home/ann/Fotos/Thalvane", std::nullopt},
-        LookupCase{"then ~/Pictures", {"", "", "/home/ann", ""}, "/home/ann/Pictures/Thalvane", std::nullopt},
+                   "/home/ann/Fotos", "/home/ann/Fotos/Thalvane", std::nullopt},
+        LookupCase{"a relative config folder beside a good entry", {"", "relative", "/home/ann", kUserDirs},
+                   "/home/ann/Fotos", "/home/ann/Fotos/Thalvane", std::nullopt},
+        LookupCase{"then ~/Pictures", {"", "", "/home/ann", ""}, "/home/ann/Pictures",
+                   "/home/ann/Pictures/Thalvane", std::nullopt},
+        LookupCase{"a relative variable and no entry", {"shots", "", "/home/ann", ""}, "/home/ann/Pictures",
+                   "/home/ann/Pictures/Thalvane", std::nullopt},
         LookupCase{"a bad entry falls back to ~/Pictures", {"", "", "/home/ann", "XDG_PICTURES_DIR=\"x\""},
-                   "/home/ann/Pictures/Thalvane", std::nullopt},
-        LookupCase{"no home at all", {"", "", "", ""}, std::nullopt, std::nullopt}));
+                   "/home/ann/Pictures", "/home/ann/Pictures/Thalvane", std::nullopt},
+        LookupCase{"a relative variable and a bad entry", {"shots", "", "/home/ann", "XDG_PICTURES_DIR=\"x\""},
+                   "/home/ann/Pictures", "/home/ann/Pictures/Thalvane", std::nullopt},
+        LookupCase{"a relative variable alone", {"shots", "", "", ""}, std::nullopt, std::nullopt, std::nullopt},
+        LookupCase{"a config folder alone", {"", "/cfg", "", ""}, std::nullopt, std::nullopt, std::nullopt},
+        LookupCase{"no home at all", {"", "", "", ""}, std::nullopt, std::nullopt, std::nullopt}));
 
 TEST(PicturesFolder, ReadsUserDirsFromTheConfigFolder) {
   EXPECT_EQ(user_dirs_file({"", "/cfg", "/home/ann", ""}), "/cfg/user-dirs.dirs");
   // A relative config folder counts as unset, so ".config" in the home folder is used.
   EXPECT_EQ(user_dirs_file({"", "relative", "/home/ann", ""}), "/home/ann/.config/user-dirs.dirs");
+  // The usual desktop leaves the config folder unset, which leads to the same file.
+  EXPECT_EQ(user_dirs_file({"", "", "/home/ann", ""}), "/home/ann/.config/user-dirs.dirs");
+  // An absolute config folder is enough without a home.
+  EXPECT_EQ(user_dirs_file({"", "/cfg", "", ""}), "/cfg/user-dirs.dirs");
+  // XDG_PICTURES_DIR names the pictures, not the place of the file.
+  EXPECT_EQ(user_dirs_file({"/tmp/shots", "/cfg", "/home/ann", ""}), "/cfg/user-dirs.dirs");
   // With neither a config folder nor a home there is nowhere to look, and the path is empty.
   EXPECT_EQ(user_dirs_file({"", "", "", ""}), "");
 }
